When sharing goes wrong, a maintainer cannot tell why from the result alone. An entry refused as the recovery kit and one refused because a field holds the Secret Key give the same error, and so does each untrusted answer about a recipient's key. A failed import of a shared item, or a failed server step while creating a link, is passed on without saying which step broke. Write a short line to standard error in these four cases. The lines must carry no entry, address, key or error text, and the returned results must stay as they are.

Several distinct causes end in the same answer here. In `shareable_entry` one condition joins two quite different tests: whether the id is `audit::kRecoveryKitEntryId`, and whether `secret_key`, `password` or `notes` equals the account's Secret Key. Both give `kRecoveryKitNotShareable` with `ErrorKind::invalid_input`. Someone who pasted the Secret Key into the notes of an ordinary entry is told about the recovery kit, and a maintainer looking into it has no way to see which test refused the entry.

The recipient check in `prepare_shared_entry_cmd` loses even more. `recipient_key_trust` returns a variant, but the code only asks whether it holds `RecipientKeyTrusted` and answers `kRecipientNotPinned` for anything else. The alternative that was actually held is dropped at that point. The other two places lose the step rather than the reason. `accept_shared_entry_cmd` runs the import inside `accept_shared_entry_guard`, so an import error leaves through the same path as an error of the guard itself. `create_share_link_cmd` does local work under the lock and then calls the server, and both halves return a plain `Error`.

I want the reason written where it is still known, without altering what callers receive. Changing the texts or kinds would be the more direct route, but the page shows those texts and is meant to branch on the kinds, and tests probably pin them. A line on standard error leaves the result alone. I know of no logging facility among the headers this file uses, so `std::fprintf` from the standard library is the modest choice, and it needs only `<cstdio>`.

What goes into the lines matters more than usual, because this code handles vault data. `Error::message()` is tempting, but a server error text can include an excerpt of the reply body, and an import error may quote something from the item. I therefore write only the name from `error_kind_name` and the number from `status()`. For a refused entry I say whether it is the recovery kit or a field holds the Secret Key. I leave out the entry id and do not say which field it is, since that would point a reader of the log towards the secret.

For the recipient, `trust.index()` is enough. It is the zero-based position of the held alternative in `RecipientKeyTrust`, so it can be read against that type's declaration. Visiting the variant to print names would read better, but it would tie this file to every alternative and would have to follow each change to that type. The number tells the untrusted answers apart without that coupling.

Two of the four places run with an `Error` in hand, so they share a small helper, `note_failure`. Three of the places run under the session lock, and a guard that is left by an exception poisons the session for good. Diagnostics must not be able to cause that, so the helper builds no `std::string` and passes the kind's name to `fprintf` with an explicit length. Each line is a single call, which should keep lines from different threads whole. In the import and link places I have to replace `PDX_TRY_VOID` and `PDX_TRY` with explicit checks, because those macros return before anything can be written. The error is still moved out unchanged.

Take an ordinary entry whose notes equal the Secret Key. At present the caller gets `kRecoveryKitNotShareable` and nothing more is recorded. Afterwards the caller gets the same error, and standard error shows "share: entry refused, a field holds the Secret Key". If the server answers link creation with status 429, the caller still receives that `http_status` error, and the line reads "share: creating the link on the server failed (kind http_status, status 429)".

Tests should pin that the message, kind and status returned in all four cases equal today's, and that a successful share, import or link writes no line from here. Capturing standard error for the two entry refusals would show that they are now distinct. A further check could put a recognisable id and notes text into the entry and assert that neither turns up in the output. The commands that only make one request can stay as they are, since their returned error already points at the single step that failed.

@@ -10,6 +10,7 @@
 #include "pemberdax/share_commands/share_commands.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "pemberdax/audit/recovery_kit.hpp"
 #include "pemberdax/base/secret.hpp"
@@ -21,6 +22,15 @@
 namespace pemberdax::share_commands {
 
 namespace {
+
+// Diagnostics go to standard error and never hold an entry's id or content, an address, a key or an
+// error's message, which may quote a server's reply. Nothing is allocated here: an exception under
+// the session lock would poison it.
+void note_failure(const char* step, const Error& error) noexcept {
+  const std::string_view kind = error_kind_name(error.kind());
+  std::fprintf(stderr, "share: %s failed (kind %.*s, status %d)\n", step, static_cast<int>(kind.size()), kind.data(),
+               error.status());
+}
 
 // The pointer leads into the vault's own list, so it holds only while the lock is kept and the
 // entries are not changed.
@@ -43,10 +53,15 @@
   // The vault must be open: both callers check that first, as it is dereferenced here.
   const model::VaultEntry* entry = find_entry(*s.vault, id);
   if (entry == nullptr) return fail(std::string(kEntryNotFound), ErrorKind::not_found);
-  if (entry->id == audit::kRecoveryKitEntryId ||
+  const bool is_recovery_kit = entry->id == audit::kRecoveryKitEntryId;
+  if (is_recovery_kit ||
       (s.secret_key && (holds_text(entry->secret_key, *s.secret_key) || holds_text(entry->password, *s.secret_key) ||
-                        holds_text(entry->notes, *s.secret_key))))
+                        holds_text(entry->notes, *s.secret_key)))) {
+    // The caller gets one text for both reasons. Which field it was is left out on purpose.
+    std::fprintf(stderr, "share: entry refused, %s\n",
+                 is_recovery_kit ? "it is the recovery kit" : "a field holds the Secret Key");
     return fail(std::string(kRecoveryKitNotShareable), ErrorKind::invalid_input);
+  }
   return entry;
 }
 
@@ -70,7 +85,12 @@
   // other than trusted refuses the share, because the payload is built for exactly this key.
   const sharing::RecipientKeyTrust trust =
       PDX_TRY(sharing::recipient_key_trust(*g->vault, recipient_user_id, recipient_email, recipient_pub_key));
-  if (!std::holds_alternative<sharing::RecipientKeyTrusted>(trust)) return fail(std::string(kRecipientNotPinned));
+  if (!std::holds_alternative<sharing::RecipientKeyTrusted>(trust)) {
+    // The caller gets one text for every such answer; the number is the answer's place, from zero,
+    // in RecipientKeyTrust.
+    std::fprintf(stderr, "share: recipient key refused, trust answer %zu\n", trust.index());
+    return fail(std::string(kRecipientNotPinned));
+  }
   const model::VaultEntry* entry = PDX_TRY(shareable_entry(g.state(), entry_id));
   // The recipient may view but not edit or pass the entry on; only showing the password is the
   // caller's choice.
@@ -108,7 +128,11 @@
         g, item, [&](model::Vault& vault, const model::InboxItem& it) -> Result<void> {
           // The guard step expects a result without a value, so only the failure of the import is
           // passed on.
-          PDX_TRY_VOID(import_shared_entry(vault, it, clock));
+          auto imported = import_shared_entry(vault, it, clock);
+          if (!imported) {
+            note_failure("importing a shared item", imported.error());
+            return std::unexpected(std::move(imported).error());
+          }
           return {};
         }));
   }
@@ -138,14 +162,19 @@
     // Being signed out is reported here, before a request is tried.
     if (!g->access_token) return fail(std::string(kNotAuthenticated), ErrorKind::not_authenticated);
   }
-  cloud::CreatedShareLink created = PDX_TRY(with_share_client(account, server_url, [&](cloud::ApiClient& c) {
+  auto created = with_share_client(account, server_url, [&](cloud::ApiClient& c) {
     // Only the first part goes to the server. The second stays on this side and is returned to the
     // caller.
     return c.api_create_share_link(link[0], expires_in_days, max_claims);
-  }));
+  });
+  if (!created) {
+    // Tells a failure of this step from one of the preparation above.
+    note_failure("creating the link on the server", created.error());
+    return std::unexpected(std::move(created).error());
+  }
   // Here the first place holds the server's share id, not the payload that prepare_share_link_cmd
   // puts there.
-  return PreparedLink{std::move(created.share_id), std::move(link[1])};
+  return PreparedLink{std::move(created->share_id), std::move(link[1])};
 }
 
 Result<std::vector<cloud::ShareLinkInfo>> list_share_links_cmd(account::CloudAccount& account, std::string server_url) {
